Loading the saved states keeps working on records that can no longer matter. Once an area's exact match has been taken, its answer is final, yet later records of the same name length are still stripped, upper-cased and looked up. Area paths that no loaded name can ever equal cause the same needless lookups. GumBit.Dat is never shortened, so old records pile up behind the useful ones. Records that cannot change an answer should be passed over cheaply, and merely counted once no answer is open. Answers, the record count and read failures must stay as they are.

SavedStates::Add takes the records of the state file one at a time, in file order. For each record it counts the bytes that the loaded name keeps, checks in keyLength_ whether a key of that length exists, builds name_, upper-cases it and looks it up in byKey_. Every hit overwrites the answer's lastNumber until an exact match sets settled. From that moment the answer is final, because the loop skips it with a continue.

The weakness is where that continue stands. A settled answer is recognised only at the very end, after the name has been counted, copied, upper-cased and hashed. Neither byKey_ nor keyLength_ ever learns that an answer is final, so the cheap length filter keeps admitting records on behalf of areas that need nothing more. A file whose first few records settle all the areas is still examined in full, down to its last record.

This is the ordinary shape of the file and not a rare one. The format writes the n-th record for the n-th area visited and never shortens the file, so a board that once had many areas and now has few carries a tail of old records. In the usual case the first records match exactly and everything behind them is dead weight.

Take one area, F:\A\, and a file holding "F:\A\" with 7 and then "f:\a\" with 9. Today the first record sets lastNumber to 7 and settles the answer. The second record also keeps five bytes, and keyLength_[5] is still true, so its name is built, upper-cased and found in byKey_, only for the loop to skip it. With the change, the first record removes the answer from byKey_, which is then empty, and the second record is counted and dropped at once. The answer is 7 and the record count is 2 in both cases.

I want byKey_ to hold only the answers that a record can still change. When an exact match settles an answer, its index leaves the list under that key; when the list becomes empty, the key goes as well. An empty byKey_ then means that no answer is open, and Add can return right after incrementing records_. No new member is needed, which matters because the class layout is declared in the header and I want to leave that alone.

The alternative that suggests itself is to test the settled flags at the top of Add. Without a counter, that means walking answers_ for each record, which costs more than it saves when there are many areas. It would also help only once all the answers are settled, whereas pruning byKey_ and keyLength_ already pays off when some of them are.

Two areas that differ only in letter case share one key, and this is the case most easily broken. With the areas "F:\A\" and "f:\a\" and the same two records, the first record gives both answers 7 and settles only the first. Its index is removed, but the key stays for the other one. The second record then gives the second area 9 and settles it. The results are 7 and 9, as they are today. Since the constructor passes over a path that is already in byPath_, no two answers have the same path, and one record can settle at most one of them.

When a key goes, keyLength_ has to follow, but only if no other key has the same length. I look for one with std::any_of over the remaining keys. That search ends at the first key of the same length, and it has to run through all of them only when there is none. In that case the length is cleared, which happens at most once per length. So I do not expect this step to weigh much, even with a long list of areas.

Some paths can never match. A loaded name contains no byte of code 32 or less and has at most kAreaNameSize bytes, while the key is only trimmed at its ends. "F:\My Mail\" has an inner blank, so no record equals its key, yet today it sets keyLength_[11] and enters byKey_. Left there, it would keep byKey_ from ever becoming empty. The constructor should therefore register a key only if a loaded name can equal it. The path still gets its entry in answers_, with no number, so its lookup keeps giving nothing.

It is tempting to use RecallOfRecord for that test, but it answers a different question: whether the record written for this very path is found again. A path with two leading blanks and 60 further bytes loses its last two bytes in its own record, yet a record written for the same path without the blanks still matches its key. The test has to look at the key itself.

An area that is missing from the file, or one whose path has blanks at its ends, never gets an exact match and stays open to the last record. For those runs the length filter remains the main protection, so it should be cheap too. Today there are two passes: AnyByteAboveBlank goes by words and merely answers yes or no, and then a second loop counts byte by byte. One count that works on eight bytes at a time can replace both. A blank name then gives length 0, which is never marked because an empty key is not registered.

The existing word trick tolerates carries between bytes because it needs only a yes or no, and a count cannot afford that. Masking each byte to its low seven bits before adding 0x5F removes the problem, since 0x7F plus 0x5F is 0xDE and still fits in a byte. A blank gives 32 + 95 = 127 and leaves the top bit clear, while 33 gives 128 and sets it. Or-ing in the original word covers the bytes from 128 on. Multiplying the eight marks by the word of ones adds them up in the top byte.

LoadSavedStates could stop reading as soon as no answer is open, but I decide against it. size() is documented as the number of records taken, and a read fault late in the file stops the run through ReadOrStop today. Both would change silently if the loop ended early. The loop stays as it is, with a comment giving the reason, so that nobody adds the shortcut later without noticing what it costs.

Tests should pin the results and not the speed. A later record that matches in another letter case must leave a settled answer alone while size() still counts it. The pair of areas differing in case should get 7 and 9 as above, and settling one of two equally long paths must not hide the other. A path with an inner blank must give nothing without disturbing its neighbours. For the count, names with bytes 32, 33, 127, 128 and 255 next to each other, both within the first 56 bytes and in the last four, cover the word loop and the remainder.

@@ -19,26 +19,36 @@
   return !IsBlankOrControlCode(static_cast<unsigned char>(c));
 }
 
-// Whether any byte of `bytes` is KeptInName, eight at a time:
-// adding 0x5F sets the top bit of a byte above 32 that is below 128, the
-// or sets it for the bytes from 128 on. (A carry out of such a byte can
-// only disturb a later byte of a word that answers yes anyway.)
-bool AnyByteAboveBlank(std::string_view bytes) {
+// How many bytes of `bytes` are KeptInName, eight at a time: adding 0x5F
+// to the low seven bits of a byte sets its top bit when they are above 32
+// and never carries into the next byte; the or sets it for the bytes from
+// 128 on. The product sums the eight marks of a word in its top byte.
+size_t CountKeptInName(std::string_view bytes) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
+  size_t count = 0;
   size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, bytes.data() + i, sizeof word);
-    if (((word + kOnes * 0x5F) | word) & (kOnes * 0x80)) return true;
-  }
-  for (; i < bytes.size(); ++i)
-    if (KeptInName(bytes[i])) return true;
-  return false;
+    const uint64_t above = ((word & (kOnes * 0x7F)) + kOnes * 0x5F) | word;
+    const uint64_t marks = (above >> 7) & kOnes;
+    count += static_cast<size_t>((marks * kOnes) >> 56);
+  }
+  for (; i < bytes.size(); ++i) count += KeptInName(bytes[i]) ? 1 : 0;
+  return count;
 }
 
 // What the lookup compares loaded names with, upper-cased as they are.
 std::string LookupKey(std::string_view areaPath) {
   return UpperCase(TrimRight(TrimLeft(areaPath)));
+}
+
+// Whether the loaded name of some record can equal `key`: it has only bytes
+// that are KeptInName, and no more of them than the name field holds. An
+// empty key does not count: a blank record answers nothing.
+bool CanBeLoadedName(std::string_view key) {
+  return !key.empty() && key.size() <= kAreaNameSize &&
+         CountKeptInName(key) == key.size();
 }
 
 }  // namespace
@@ -48,21 +58,27 @@
     if (IsBlankArea(path) || byPath_.count(path) != 0) continue;
     byPath_.emplace(path, answers_.size());
     std::string key = LookupKey(path);
-    if (key.size() <= kAreaNameSize) keyLength_[key.size()] = true;
-    byKey_[key].push_back(answers_.size());
+    // A path that no loaded name can match (a blank inside it, or too long)
+    // keeps its empty answer, and no record is looked up on its account.
+    if (CanBeLoadedName(key)) {
+      keyLength_[key.size()] = true;
+      byKey_[key].push_back(answers_.size());
+    }
     answers_.push_back(Answer{path, std::nullopt, false});
   }
 }
 
 void SavedStates::Add(std::string_view areaName, int16_t lastNumber) {
   ++records_;
+  // byKey_ holds only the answers that a record can still change: once it
+  // is empty, the rest of the file (records that earlier runs with more
+  // areas left behind, say) is counted and nothing else.
+  if (byKey_.empty()) return;
   // Most records of a stray or damaged file match no key at all, and most
   // do not even have a key's length: counting the bytes the name keeps is
-  // enough to pass over them, and a name of blanks and zeros (a sparse or
-  // blank stretch of the file) is told by whole words at a time.
-  if (!AnyByteAboveBlank(areaName)) return;
-  size_t length = 0;
-  for (char c : areaName) length += KeptInName(c) ? 1 : 0;
+  // enough to pass over them. That includes a name of blanks and zeros (a
+  // sparse or blank stretch of the file), as no key is empty.
+  const size_t length = CountKeptInName(areaName);
   if (length > kAreaNameSize || !keyLength_[length]) return;
   name_.clear();
   for (char c : areaName)
@@ -72,12 +88,27 @@
   // Every case-blind match overwrites the answer, up to and including the
   // first exact match. (An exact match is a case-blind one as well: a
   // loaded name has no blanks to trim.)
-  for (size_t index : hits->second) {
-    Answer& answer = answers_[index];
-    if (answer.settled) continue;
+  std::vector<size_t>& unsettled = hits->second;
+  auto exact = unsettled.end();
+  for (auto it = unsettled.begin(); it != unsettled.end(); ++it) {
+    Answer& answer = answers_[*it];
     answer.lastNumber = lastNumber;
-    if (name_ == answer.path) answer.settled = true;
-  }
+    if (name_ == answer.path) {
+      answer.settled = true;
+      exact = it;
+    }
+  }
+  if (exact == unsettled.end()) return;
+  // A settled answer is final, so no later record is looked up for it. (No
+  // two answers have the same path: a record settles one at most.)
+  unsettled.erase(exact);
+  if (!unsettled.empty()) return;
+  byKey_.erase(hits);
+  // The key's length goes with it unless another key has the same one.
+  keyLength_[length] =
+      std::any_of(byKey_.begin(), byKey_.end(), [length](const auto& entry) {
+        return entry.first.size() == length;
+      });
 }
 
 std::optional<int16_t> SavedStates::LookupLastNumber(
@@ -122,6 +153,9 @@
     saved.Add(std::string_view(record, kAreaNameSize),
               static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))));
   };
+  // The file is read to its end also when no answer is open any more:
+  // size() counts all of its records, and a read that fails stops the run
+  // wherever in the file it happens.
   for (;;) {
     size_t got = file.ReadOrStop(buffer.data() + kept, buffer.size() - kept,
                                  offset, sites::kReadStateFile);
